The nimbractl tests can only have one fake service listening at a time, and a recorded message does not say which service received it. The daemon has several services in one runtime directory, so no test shows that a command reaches only the service it is meant for. Nor does any test show what happens when one service is down or rejects the session while another works. Let the tests run the Velmora and database services side by side and tell their messages apart. Cover event and call delivery, a missing service and a rejecting one. Every existing check must stay.

The limit is in the fixture. It owns one `std::unique_ptr<ServiceListener>` called `listener_`, and `serve` ends by moving the new listener into it. The comment there says that this destroys any listener it held before. A second call to `serve` therefore replaces the first service, even when the two names differ and the two sockets could exist together.

The record has the same limit. `received_` is a `std::vector<Value>`, and the message handler appends the bare message to it. That is enough while one service can exist, but with two it would no longer be clear which socket a message came in on.

The JSON reply test shows the consequence. It serves the database, runs a `call`, then resets `listener_` and serves Velmora before it runs a refused event. The two commands never have a choice of sockets, so the test says nothing about how the tool behaves in a directory that holds both.

I should be precise about what one listener already catches. If the tool addressed a completely wrong socket, there would be nothing to connect to and the run would fail. What stays hidden is a tool that picks whichever socket it finds, or one that sends an extra copy to a second service. One service going down while another keeps listening cannot be expressed with this fixture.

A concrete sequence makes this clear. Suppose a test calls `serve(kVelmora, ...)`, then `serve` for `com.corvane.nimbra.database`, then runs `event send --process-path /x`. With the present lines the second call destroys the Velmora listener, so the event finds no service and ends with status 3. With one listener per name both sockets stay open, the event ends with status 0, and its message is recorded under `com.corvane.nimbra.velmora`.

I keep the listeners in a `std::map` from service name to listener, because the name already decides the socket path. A second fixture member for the database would be shorter, but `serve` would then need to know which member to fill. A separate runtime directory per service would avoid any conflict, yet it would also remove the very situation I want to test, since the tool gets one runtime directory.

Serving the same name twice needs care. The `ServiceListener` interface says that destroying a listener removes the socket file it bound. If the replacement were bound first and the old listener destroyed afterwards, the old one could take the new socket file with it. So `serve` first calls a small `stop` helper, which erases the old listener and then waits on the queue with an empty `sync`. The same helper lets a test take one service down halfway through.

For the record I store the service name next to each message. A map of vectors would also separate the services, but it would lose the overall order of arrival. With one sequence, `received()` can go on returning every message in order, so the existing assertions that use it keep their meaning. A new `receivedBy` returns the messages of one service. Both build their copies under `mutex_`, as the present accessor does.

The handlers of all services still run on the one serial queue of the fixture. This keeps the teardown simple: clearing the map releases every listener, and one empty `sync` waits for any handler already queued. A slow service would hold up another one on that queue, but no new test combines a delay with traffic to the second service.

The exit-status table gains from this too. Each row whose Velmora service exists also gets a database service, and no row may leave a message there. The assertion that a usage error sends nothing calls `received()`, so in those rows it now covers both services. Rows with `Server::none` stay without any service socket, because they describe a directory where no daemon runs.

Delivery itself fits a second table. Its rows run `event send` with options, with a file and with `--raw`, and `call` for both services, including standard input and `--json`. Each fake reply carries the name of its own service in `servedBy`. I search the output for that string instead of comparing whole documents, because text, XML and JSON output differ in form but all print the value. Each row also checks that exactly one message arrived overall, that the intended service got it, and that its `ProcessPath` is `/x`.

For the partial outage I start with Velmora alone. A `call` to the database must end with status 3 and leave no message, while an event ends with 0. After the database starts, the same `call` ends with 0. After Velmora stops, the event ends with 3 and the `call` still succeeds. The final counts are one message for Velmora and two for the database, so the failed attempts did not end up at the service that was running.

The rejection case lets the database refuse its session while Velmora accepts. The `call` must end with 4 and the event with 0. I check only the status for the `call`, because the status table is common to every command, while the exact wording for a rejected `call` is something I would have to check first. A rejected session never reaches the message handler, so the database's record must be empty.

One more test alternates events and calls over three rounds and compares each service's messages with the order in which they were sent. It pins down that a message carries the content of its own run. The JSON reply test can then serve both services from the start, and it finishes by checking that each received one message. Only test code changes, and the tool is expected to pass all of this as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,16 +32,25 @@
 // Name of the event service; serve creates its listening socket under this name inside the test
 // directory.
 constexpr const char* kVelmora = "com.corvane.nimbra.velmora";
+// A second service of the daemon, for tests that need two sockets in one runtime directory.
+constexpr const char* kDatabase = "com.corvane.nimbra.database";
 
 // nimbractl runs the tool with its runtime and configuration directories both set to one temporary
 // directory. The tool finds the sockets serve creates there and writes defaults domains there too.
-// received returns a copy of every message the fake service has seen.
+// Services of different names listen side by side. received returns a copy of every message the
+// fake services have seen, receivedBy only those of one service.
 class NimbractlTest : public ::testing::Test {
  protected:
-  // The listener is released first, and then an empty sync on its queue waits for any handler
+  // The listeners are released first, and then an empty sync on their queue waits for any handler
   // already queued. After that, no handler can touch received_ once the fixture is gone.
   void TearDown() override {
-    listener_.reset();
+    listeners_.clear();
+    queue_->sync([] {});
+  }
+
+  // Takes one service down and leaves the others listening; what it received stays recorded.
+  void stop(const std::string& name) {
+    listeners_.erase(name);
     queue_->sync([] {});
   }
 
@@ -53,6 +63,9 @@
   // A service that records each message and answers with `reply`, or rejects.
   void serve(const std::string& name, Value reply, std::optional<std::string> rejection = std::nullopt,
              std::chrono::milliseconds delay = 0ms) {
+    // A listener removes its socket file when it is destroyed, so an older one of the same name
+    // must be gone before the new one binds.
+    stop(name);
     // The socket path is the service name inside the temporary directory, the same directory the
     // tool gets as its runtime directory.
     ServiceConfig config;
@@ -61,15 +74,15 @@
     config.targetQueue = queue_;
     // Rejection happens for the whole session before any message is read, so a rejected session
     // records nothing; the exit table expects status 4 for it.
-    auto started = ServiceListener::start(config, [this, reply, rejection, delay](SessionRequest& request) {
+    auto started = ServiceListener::start(config, [this, name, reply, rejection, delay](SessionRequest& request) {
       if (rejection) {
         request.reject(*rejection);
         return;
       }
-      request.accept([this, reply, delay](const Value& message) {
+      request.accept([this, name, reply, delay](const Value& message) {
         {
           std::lock_guard lock(mutex_);
-          received_.push_back(message);
+          received_.push_back(Delivery{name, message});
         }
         // The delay comes after the message is recorded, so a request that times out on the tool's
         // side still shows up in received().
@@ -78,23 +91,40 @@
       });
     });
     ASSERT_TRUE(started) << started.error();
-    // Moving into listener_ destroys any listener it held before.
-    listener_ = std::move(started).value();
-  }
-
-  // Returns a copy taken under the lock, so the caller can inspect it while the handler keeps
-  // appending.
+    listeners_[name] = std::move(started).value();
+  }
+
+  // A message and the name of the service whose socket it came in on.
+  struct Delivery {
+    std::string service;
+    Value message;
+  };
+
+  // The messages of all services in order of arrival. Returns a copy taken under the lock, so the
+  // caller can inspect it while the handlers keep appending.
   std::vector<Value> received() {
     std::lock_guard lock(mutex_);
-    return received_;
+    std::vector<Value> messages;
+    for (const auto& delivery : received_) messages.push_back(delivery.message);
+    return messages;
+  }
+
+  // The same for the messages of one service.
+  std::vector<Value> receivedBy(const std::string& service) {
+    std::lock_guard lock(mutex_);
+    std::vector<Value> messages;
+    for (const auto& delivery : received_) {
+      if (delivery.service == service) messages.push_back(delivery.message);
+    }
+    return messages;
   }
 
   nimbra::test::TempDirectory dir_;
   nimbra::test::LogCapture sink_{LogLevel::Default};
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::makeSerial("com.corvane.test.nimbractl");
-  std::unique_ptr<ServiceListener> listener_;
+  std::map<std::string, std::unique_ptr<ServiceListener>> listeners_;  // by service name
   std::mutex mutex_;
-  std::vector<Value> received_;  // GUARDED_BY(mutex_)
+  std::vector<Delivery> received_;  // GUARDED_BY(mutex_)
 };
 
 // Returns a marker instead of failing when the key is missing or not a string, so a failed
@@ -189,7 +219,7 @@
   const char* message;  // part of standard error; empty: standard error is empty
 };
 
-// Parameterized on the fixture, so each row gets its own directory and its own listener.
+// Parameterized on the fixture, so each row gets its own directory and its own listeners.
 class NimbractlExitStatusTest : public NimbractlTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // One exit-status table for every command: 0 success, 1 failure answered,
@@ -208,6 +238,9 @@
                                         "<key>UID</key><string>-1</string></dict></plist>");
     }
   }
+  // Wherever Velmora's service exists, the database service listens beside it. No row is meant for
+  // it.
+  if (param.server != Server::none) serve(kDatabase, Dictionary{{"output", "ok"}});
   // Server::none creates no socket, so an event or call has nothing to connect to; rows that fail
   // on usage first still get 2.
   switch (param.server) {
@@ -233,6 +266,7 @@
   if (param.status == 2) {
     EXPECT_TRUE(received().empty()) << "a usage error must be found before sending";
   }
+  EXPECT_TRUE(receivedBy(kDatabase).empty()) << "the command was not meant for the database service";
 }
 
 // Uid 4294967295 is accepted and 4294967296 refused, so uids are limited to 32 bits. A uid from a
@@ -343,7 +377,10 @@
                    {"blob", Data{0xde, 0xad, 0xbe, 0xef, 0x01}},
                    {"nested", Dictionary{{"list", Array{1, "two", true, 2.5}}}},
                    {"eventMessage", "line one\nline two"}};
-  serve("com.corvane.nimbra.database", reply);
+  serve(kDatabase, reply);
+  // Velmora's service listens from the start too, so both commands below have a wrong socket they
+  // could reach.
+  serve(kVelmora, Dictionary{{"result", 1}});
   auto xml = PropertyList::encodeXml(Dictionary{{"dbCommand", "sync"}});
   ASSERT_TRUE(xml);
   // The "-" argument makes the tool read the request from standard input, here the piped XML, and
@@ -360,12 +397,13 @@
       "ok": true})"));
 
   // A refused event: the reply as sent, with the verdict false.
-  listener_.reset();
-  serve(kVelmora, Dictionary{{"result", 1}});
   auto refused = nimbractl({"event", "send", "--process-path", "/x", "--json"});
   // A refused event still prints its reply with --json, and exit status 1 agrees with ok false.
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(nlohmann::json::parse(refused.out, nullptr, false), nlohmann::json::parse(R"({"result": 1, "ok": false})"));
+  // One command each.
+  EXPECT_EQ(receivedBy(kDatabase).size(), 1u);
+  EXPECT_EQ(receivedBy(kVelmora).size(), 1u);
 }
 
 TEST_F(NimbractlTest, TextRepliesKeepTheirLinesAndCannotDriveTheTerminal) {
@@ -425,6 +463,108 @@
   EXPECT_EQ(*printed, Value(Dictionary{{"output", "ok"}}));
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0], Value(Dictionary{{"command", "dump"}}));
+}
+
+// One row of the delivery table: a command and the only service that may receive its message.
+struct RouteCase {
+  const char* name;
+  std::vector<std::string> args;  // @REQUEST@: a file; a final "-": the same bytes on standard input
+  const char* service;
+};
+
+class NimbractlRoutingTest : public NimbractlTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(NimbractlRoutingTest, ReachesOnlyTheServiceTheCommandIsFor) {
+  const auto& param = GetParam();
+  const std::string target = param.service;
+  const std::string other = target == kVelmora ? kDatabase : kVelmora;
+  auto xml = PropertyList::encodeXml(Dictionary{{"ProcessPath", "/x"}});
+  ASSERT_TRUE(xml);
+  std::vector<std::string> args = param.args;
+  for (auto& arg : args) {
+    if (arg == "@REQUEST@") arg = dir_.write("request.plist", *xml);
+  }
+  // Each reply names its service, so the output tells whose answer was printed.
+  serve(kVelmora, Dictionary{{"result", 0}, {"servedBy", kVelmora}});
+  serve(kDatabase, Dictionary{{"output", "ok"}, {"servedBy", kDatabase}});
+  auto run = nimbractl(args, args.back() == "-" ? *xml : std::string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Text, XML and JSON output all hold the name as it is.
+  EXPECT_NE(run.out.find(target), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
+  // One message in all, and the target has it: no second copy went anywhere.
+  EXPECT_EQ(received().size(), 1u);
+  auto messages = receivedBy(target);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(stringAt(messages[0], "ProcessPath"), "/x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, NimbractlRoutingTest,
+    ::testing::Values(
+        RouteCase{"EventFromOptions", {"event", "send", "--process-path", "/x"}, kVelmora},
+        RouteCase{"EventFromAFile", {"event", "send", "--file", "@REQUEST@"}, kVelmora},
+        RouteCase{"RawEvent", {"event", "send", "--raw", "--file", "@REQUEST@"}, kVelmora},
+        RouteCase{"CallVelmora", {"call", kVelmora, "@REQUEST@"}, kVelmora},
+        RouteCase{"CallDatabase", {"call", kDatabase, "@REQUEST@"}, kDatabase},
+        RouteCase{"CallDatabaseFromStandardInput", {"call", kDatabase, "-"}, kDatabase},
+        RouteCase{"CallDatabaseAsJson", {"call", "--json", kDatabase, "@REQUEST@"}, kDatabase}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NimbractlTest, OnlyTheServiceThatIsDownIsUnreachable) {
+  std::string request = dir_.write("sync.plist", "<plist><dict><key>dbCommand</key><string>sync</string></dict></plist>");
+  const std::vector<std::string> event = {"event", "send", "--process-path", "/x"};
+  const std::vector<std::string> call = {"call", kDatabase, request};
+  // Velmora alone: the call must not settle for the socket that is there.
+  serve(kVelmora, Dictionary{{"result", 0}});
+  EXPECT_EQ(nimbractl(call).status, 3);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(nimbractl(event).status, 0);
+  // Both.
+  serve(kDatabase, Dictionary{{"output", "ok"}});
+  EXPECT_EQ(nimbractl(call).status, 0);
+  // The database alone.
+  stop(kVelmora);
+  EXPECT_EQ(nimbractl(event).status, 3);
+  EXPECT_EQ(nimbractl(call).status, 0);
+  // Only the successful runs left a message, each at its own service.
+  EXPECT_EQ(receivedBy(kVelmora).size(), 1u);
+  EXPECT_EQ(receivedBy(kDatabase).size(), 2u);
+}
+
+TEST_F(NimbractlTest, ARejectionByOneServiceDoesNotConcernTheOther) {
+  serve(kVelmora, Dictionary{{"result", 0}});
+  serve(kDatabase, Dictionary{}, std::string("Not entitled to use the database"));
+  std::string request = dir_.write("sync.plist", "<plist><dict><key>dbCommand</key><string>sync</string></dict></plist>");
+  auto denied = nimbractl({"call", kDatabase, request});
+  EXPECT_EQ(denied.status, 4) << denied.err;
+  auto sent = nimbractl({"event", "send", "--process-path", "/x"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(receivedBy(kDatabase).empty());
+  EXPECT_EQ(receivedBy(kVelmora).size(), 1u);
+}
+
+TEST_F(NimbractlTest, AlternatingCommandsLeaveEachServiceItsOwnMessagesInOrder) {
+  serve(kVelmora, Dictionary{{"result", 0}});
+  serve(kDatabase, Dictionary{{"output", "ok"}});
+  const std::vector<std::string> rounds = {"/first", "/second", "/third"};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round);
+    auto sent = nimbractl({"event", "send", "--process-path", round});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    auto xml = PropertyList::encodeXml(Dictionary{{"dbCommand", round}});
+    ASSERT_TRUE(xml);
+    auto called = nimbractl({"call", kDatabase, "-"}, *xml);
+    ASSERT_EQ(called.status, 0) << called.err;
+  }
+  auto events = receivedBy(kVelmora);
+  auto calls = receivedBy(kDatabase);
+  ASSERT_EQ(events.size(), rounds.size());
+  ASSERT_EQ(calls.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(stringAt(events[i], "ProcessPath"), rounds[i]);
+    EXPECT_EQ(calls[i], Value(Dictionary{{"dbCommand", rounds[i]}}));
+  }
 }
 
 struct DefaultsWriteCase {
